The tests for a freed field prove too little. Before the field is deleted, only its maximum length is confirmed, so a provider that ignored its alignment, edit mask, required or read-only setting would still pass. A string field also cannot show that precision, range, display format, currency and character filtering are dropped. Tests should confirm these answers come from a live field and revert once it is freed.

The test attaches the provider to a field and a data source, asserts that DefaultMaxLength is 30, and then starts deleting. The comment above that assertion gives its purpose: without proof that the provider was reading the field, the fallback checks after the deletion would show nothing. That proof covers the length only. In cxEdit.h the base provider answers taLeftJustify, an empty mask, false for required and false for read-only, so a provider that never consulted the field for these would give the same answers before and after the deletion.

The end of the test has a related weakness. It expects IsDisplayFormatDefined(true) to be false and compares IsValidChar(u'#') with the base provider. The freed field is a TStringField, which has no DisplayFormat property, and it probably accepts '#' while alive, just as the base does. Those checks would therefore pass even if the provider kept something from the field. Precision, range and currency have the same limit, because a string field carries none of them.

For the first weakness I assert alignment, mask, required and read-only next to the length, while the field is still alive. Take a provider whose DefaultAlignment always returns taLeftJustify: today nothing before the deletion notices it, whereas the new assertion expects taCenter and stops the test. I use ASSERT like the existing line, because the later fallback checks mean nothing once this precondition fails. The existing comment stays accurate and now applies to more settings.

For the second weakness I prefer a separate test over more steps in the string test, since numeric answers need neither a data source nor an open dataset. A TFloatField gets precision 4, the range -40 to 250 and the display format 0.00. While it lives, the provider must answer 4, where the base answers 15, and 250 and -40, where the base answers 0 for both limits. Both limits fit in four significant digits, so rounding to the precision cannot alter them. IsValidChar(u'a') must be false for the live field and match the base, which is true, after the deletion. If the provider kept the precision after the field was freed, the new test would see 4 instead of 15 and fail.

Currency gets its own field. I don't want to assume how IsCurrency answers when a display format is also set, so the second TFloatField sets only SetCurrency(true). Attaching it after the first field has been freed also checks that the provider accepts a new field once it has forgotten an old one, and that this second link is dropped too. I leave DefaultCanModify out of the fallback comparison: its answer without a field may deliberately differ from the base, and that would need checking in the provider first. No production code has to change.

@@ -190,6 +190,10 @@
   // Proves that the provider was really reading the field; otherwise the fallback checks after the
   // deletion would show nothing.
   ASSERT_EQ(Provider.DefaultMaxLength(), 30);
+  ASSERT_EQ(Provider.DefaultAlignment(), taCenter);
+  ASSERT_EQ(Provider.DefaultEditMask(), u"LLL");
+  ASSERT_TRUE(Provider.DefaultRequired());
+  ASSERT_TRUE(Provider.DefaultReadOnly());
   // The source goes first, while the field is still alive, so each link is seen to be dropped by
   // itself.
   delete Source;
@@ -215,4 +219,38 @@
   EXPECT_EQ(Provider.DefaultBlobKind(), bkNone);
 }
 
+TEST_F(cxDBEditDefaultsTest, AFreedNumericFieldLeavesNoNumericAnswers) {
+  // Only a numeric field has a precision, a range or a currency setting, so a freed string field
+  // can't show that these answers are dropped.
+  TFloatField* amount = Add<TFloatField>(u"Amount", [](TFloatField* f) {
+    f->SetPrecision(4);
+    f->SetMinValue(-40);
+    f->SetMaxValue(250);
+    f->SetDisplayFormat(u"0.00");
+  });
+  TFloatField* money = Add<TFloatField>(u"Money", [](TFloatField* f) { f->SetCurrency(true); });
+  TcxCustomEditDefaultValuesProvider base;
+
+  Provider.SetField(amount);
+  ASSERT_EQ(Provider.DefaultPrecision(), 4);
+  ASSERT_EQ(Provider.DefaultMinValue(), -40);
+  ASSERT_EQ(Provider.DefaultMaxValue(), 250);
+  ASSERT_EQ(Provider.DefaultDisplayFormat(), u"0.00");
+  ASSERT_FALSE(Provider.IsValidChar(u'a'));
+  delete amount;
+  EXPECT_EQ(Provider.Field(), nullptr);
+  EXPECT_EQ(Provider.DefaultPrecision(), base.DefaultPrecision());
+  EXPECT_EQ(Provider.DefaultMinValue(), base.DefaultMinValue());
+  EXPECT_EQ(Provider.DefaultMaxValue(), base.DefaultMaxValue());
+  EXPECT_EQ(Provider.DefaultDisplayFormat(), base.DefaultDisplayFormat());
+  EXPECT_EQ(Provider.IsValidChar(u'a'), base.IsValidChar(u'a'));
+
+  // The provider takes a new field after forgetting the old one, and forgets that one as well.
+  Provider.SetField(money);
+  ASSERT_TRUE(Provider.IsCurrency());
+  delete money;
+  EXPECT_EQ(Provider.Field(), nullptr);
+  EXPECT_EQ(Provider.IsCurrency(), base.IsCurrency());
+}
+
 }  // namespace
